The shutdown tests exercise Close in only two situations: nothing open, or a client on both listeners. A Close that mishandles a listener still waiting for its client, or a client on just one port, goes unnoticed, and afterwards only port 1 is checked for refusing connections. Exit is tested with a client on port 1 alone, and closing the window is never tested while clients are connected. Please cover these situations, including listening again after a Close, and check that both ports refuse connections after each Close. The existing checks must stay.

The Close test runs its body twice, controlled by the boolean `open`. With `open` false nothing listens; with `open` true it clicks Listen, connects `c1` to `p1` and `c2` to `p2`, and waits until both servers report `sck::Connected`. Those are the two extremes. The situations between them, where a listener has no client yet or only one of the two has one, never come up, although an operator can press Close in any of them.

This matters because each control is in a different state in those cases. A socket control either listens on its port or serves one accepted client, so closing a listening control and closing a connected one are probably different work. A Close that let a connected client go but left a merely listening socket open would pass both present rounds, because no round reaches Close with a server in `sck::Listening`.

The check after the loop is also lopsided. The client `late` tries `p1` once, after the last round, and nobody tries `p2`. The state checks say that `server2` is `sck::Closed`, but that is the control's own word. A refused connection is the outside view of the same fact, and port 2 deserves it as much as port 1 does.

I replace the boolean with a small table of starting situations: nothing open, listening without a client, a client on port 1 only, a client on port 2 only, and two clients. Each row has a name for `SCOPED_TRACE`, so a failure still says which round it belongs to. A separate test for each situation would repeat the load, the focus setup and the whole list of checks. The present loop already makes the point that the outcome must be the same whatever came before, and the table extends that idea.

The waiting needs one addition. The present wait is a lambda that knows only the pair connected and connected, and the new rows need other pairs. I add a fixture method `reach` that takes the wanted state of listener 1 and of listener 2 and waits for both together. For the row with a client on port 2 only, it waits for `sck::Listening` on `server1` and `sck::Connected` on `server2`. This also proves that the round really starts from the situation it names; otherwise a Listen that failed for port 1 could make the round pass for the wrong reason.

Take that row as an example. Under the present lines no round connects `c2` without `c1`, so nothing is learned about it. Under the new lines Listen is clicked, `c1` stays unconnected, `c2` connects to `p2`, and the round goes on only once the states are 2 for listener 1 and 7 for listener 2. Close then has to leave both at `sck::Closed`, `c2` has to see its connection end, and fresh clients have to be refused on both `p1` and `p2`.

The check on the clients can become unconditional. `waitForClose` waits until the socket is in `UnconnectedState`, and a client that never connected is in that state from the start, so it returns true at once. That spares a condition per client, but it is not obvious at the call, so a comment says it. For clients that did connect, the check is as strict as it is today.

One consequence of the table is that Listen now runs again on the same ports after a Close that dropped a client. This is worth having, since pressing Close and then Listen is ordinary use. The old connection may still be in TIME_WAIT on the server's side at that moment. On Unix `QTcpServer` sets the reuse option before it binds, so the second Listen should succeed, provided the real listeners are built on it, which they probably are. I do not choose fresh ports per round, because that would hide exactly this sequence.

The refusal check moves inside the loop and uses two fresh clients, `late1` and `late2`. Each round then proves that its own Close freed both ports, instead of only the last round doing so for port 1. In the first round nothing has listened yet, so the ports are free and the connections are refused as well. The check that no dialog was shown stays after the loop, and its comment now speaks only of dialogs.

The Exit half of the second test connects only `c1`, although the stored mode makes both listeners listen. I add `c2` on `p2` and use `reach` for the wait. The expectation of 4 writes stays as it is, because they are the position saved by Exit and again on unload, and a second client should add nothing to them. After Exit both clients have to see their connections close, and this is checked before `rig.shut()`, so it is Exit that has to end them and not the teardown of the rig.

Closing the window needs its own case. Listen is clicked on `again` just before Exit, so that path has a connected client, but no test closes the window itself with clients connected. The new test moves the window to 45,60, connects both clients, and only then starts counting writes, so anything that start-up or Listen writes is left out. It expects `close()` to return true, the window to be hidden, and 2 writes, one for each coordinate of the position.

In that test I check the clients after `rig.shut()`, which stands for the end of the program. Whether the sockets go at the moment the window closes or when the program ends is a detail I do not want to fix here; what counts for a client is that its connection ends. A new load then has to open at 45,60, which shows that the connected clients did not keep the position from being saved.

@@ -22,6 +22,11 @@
         rig.set("netport", "3");
         rig.set("com port", "0");
     }
+    // Waits until listener 1 is in state s1 and listener 2 in state s2; false on timeout.
+    bool reach(std::int16_t s1, std::int16_t s2) {
+        return QTest::qWaitFor(
+            [&] { return rig.server1->State() == s1 && rig.server2->State() == s2; });
+    }
     quint16 p1 = test::freePort(), p2 = test::freePort();
     test::ServerRig rig;
 };
@@ -29,18 +34,28 @@
 TEST_F(Shutdown, CloseStopsBothListenersAndDropsTheirClients) {
     frmZVServer& w = rig.load();
     w.show();
-    // The same Close runs twice, first with nothing listening and then with both listeners holding
-    // a client; the status, lamps, focus and states must come out the same.
-    for (bool open : {false, true}) {
-        SCOPED_TRACE(open ? "two clients" : "nothing open");
+    // The same Close runs from each of these situations, one after the other on the same ports;
+    // the status, lamps, focus and states must come out the same.
+    struct Before {
+        const char* name;
+        bool listen, on1, on2;  // Listen clicked; a client on port 1, on port 2
+    };
+    const Before situations[] = {
+        {"nothing open", false, false, false},
+        {"listening, no client", true, false, false},
+        {"client on port 1 only", true, true, false},
+        {"client on port 2 only", true, false, true},
+        {"two clients", true, true, true},
+    };
+    for (const Before& before : situations) {
+        SCOPED_TRACE(before.name);
         test::TcpClient c1, c2;
-        if (open) {
+        if (before.listen) {
             w.cmdListen_Click();
-            ASSERT_TRUE(c1.connect(p1) && c2.connect(p2));
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return rig.server1->State() == sck::Connected &&
-                       rig.server2->State() == sck::Connected;
-            }));
+            ASSERT_TRUE(!before.on1 || c1.connect(p1));
+            ASSERT_TRUE(!before.on2 || c2.connect(p2));
+            ASSERT_TRUE(reach(before.on1 ? sck::Connected : sck::Listening,
+                              before.on2 ? sck::Connected : sck::Listening));
         }
         // Focus is moved to Exit first, so the focus check proves Close hands it to Listen.
         w.cmdExit->setFocus();
@@ -51,13 +66,35 @@
         EXPECT_EQ(w.focusWidget(), w.cmdListen);
         EXPECT_EQ(rig.server1->State(), sck::Closed);
         EXPECT_EQ(rig.server2->State(), sck::Closed);
-        if (open) {
-            EXPECT_TRUE(c1.waitForClose() && c2.waitForClose());
-        }
+        // A client that never connected counts as closed.
+        EXPECT_TRUE(c1.waitForClose() && c2.waitForClose());
+        // After Close nothing accepts on either port.
+        test::TcpClient late1, late2;
+        EXPECT_FALSE(late1.connect(p1));
+        EXPECT_FALSE(late2.connect(p2));
     }
-    // After Close nothing accepts on port 1, and no dialog was shown at any point.
-    test::TcpClient late;
-    EXPECT_FALSE(late.connect(p1));
+    // No dialog was shown at any point.
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+TEST_F(Shutdown, ClosingTheWindowWithClientsStillSavesThePlace) {
+    frmZVServer& w = rig.load();
+    w.show();
+    w.move(45, 60);
+    w.cmdListen_Click();
+    test::TcpClient c1, c2;
+    ASSERT_TRUE(c1.connect(p1) && c2.connect(p2));
+    ASSERT_TRUE(reach(sck::Connected, sck::Connected));
+    // Counted from here on, so writes by start-up or Listen stay out.
+    test::FileWrites writes(rig.settingsPath);
+    ASSERT_TRUE(writes.ok());
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(writes.take(), 2);  // FormTop and FormLeft
+    // The clients' connections end with the program at the latest.
+    rig.shut();
+    EXPECT_TRUE(c1.waitForClose() && c2.waitForClose());
+    EXPECT_EQ(rig.load().pos(), QPoint(45, 60));
     EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
@@ -87,9 +124,9 @@
     again.show();
     again.move(300, 200);
     again.cmdListen_Click();
-    test::TcpClient c1;
-    ASSERT_TRUE(c1.connect(p1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server1->State() == sck::Connected; }));
+    test::TcpClient c1, c2;
+    ASSERT_TRUE(c1.connect(p1) && c2.connect(p2));
+    ASSERT_TRUE(reach(sck::Connected, sck::Connected));
     // The new start-up also writes the file, so those writes are discarded before counting Exit's.
     writes.take();  // the start-up's own writes
     again.cmdExit_Click();
@@ -98,7 +135,7 @@
     EXPECT_EQ(writes.take(), 4);  // FormTop, FormLeft by Exit, then again on unload
     EXPECT_EQ(rig.get("FormTop"), "3000");
     EXPECT_EQ(rig.get("FormLeft"), "4500");
-    EXPECT_TRUE(c1.waitForClose());
+    EXPECT_TRUE(c1.waitForClose() && c2.waitForClose());
     rig.shut();
     EXPECT_EQ(rig.load().pos(), QPoint(300, 200));
     EXPECT_TRUE(rig.dialogs.shown.empty());
